Calling zuResampleInit without a host memory table refills g_memOP every time, even when g_memOP already holds functions that the host put there. A later Init therefore discards the host's allocator, and an instance created through g_memOP then releases its blocks with a different Free than the one matching its Alloc. Init should keep an Alloc and Free pair that g_memOP already holds, along with its other functions, and supply defaults only for what is missing. A host that passes &g_memOP as its own table before it has been filled should get a working instance too.

choose_table returns the host's table when memFlag's low four bits are 0 and memOperator is not null. In every other case it calls cmnMemFillPointer and returns &g_memOP. The fill is unconditional, so each Init without a host table writes the process-wide table again, whatever it held before. That is harmless while g_memOP only ever contains the default functions, but g_memOP is an exported, writable table, and a host can assign its own functions to it.

The trouble comes from how an instance remembers its table. Init stores the pointer in inst->memOp, and destroy reads that pointer back before releasing anything. An instance on g_memOP therefore holds no copy of the Alloc and Free it was built with; it uses whatever the table contains when the call is made. The file's opening comment promises that every block goes back to the table chosen at creation. The pointer does stay the same, but the functions behind it can change because some unrelated code created another instance.

Take a host that fills g_memOP, assigns hostAlloc and hostFree to its first two entries, and creates instance A with memFlag 0 and memOperator &g_memOP. All of A's blocks come from hostAlloc. Another part of the process then calls zuResampleInit with a null user. Today that second call runs cmnMemFillPointer, which should put cmnMemAlloc and cmnMemFree back into the table. When A is destroyed, its blocks go to cmnMemFree although hostAlloc made them. With the new code the second Init finds all seven entries present and writes nothing, so A's blocks go back through hostFree, and the second instance uses the host's pair as well.

Such a mix is easy to reach, because the ALSA and GStreamer plugins both call zuResampleInit with a null user. A host that installs its allocator in g_memOP and also loads one of those plugins into the same process does not control when the second Init happens.

There is a second gap in the same function. If the host passes &g_memOP explicitly, the first branch returns it without filling it. When nothing has filled the table yet, Alloc is null, and the first allocation in Init probably calls through that null pointer. In the new code choose_table first decides which table applies and then completes it whenever it is g_memOP, however it was chosen. An empty g_memOP passed this way ends up with the same functions as it does for a null user.

The simplest fix would be to skip the fill when Alloc and Free are both set. That protects the allocator, but it leaves Set, Copy, Check, Compare and Move null if the host assigned only the two functions the library calls. Today those five entries are filled after an Init with a null user, and some code may call them through g_memOP afterwards. I therefore check all seven entries, and when any is missing I fill the table and restore what it held. The five other entries are restored one by one.

Alloc and Free need different treatment, because they only make sense together. If the table holds a host Alloc but a null Free, restoring that Alloc beside the default Free would create exactly the mismatch I want to remove. So the pair is restored only when both were present; otherwise both entries keep the defaults. For example, a table holding only hostAlloc and hostFree comes out with those two plus five default functions, while a table holding only hostAlloc comes out with seven default functions.

I also considered giving each instance its own copy of the table, which would protect it even from a host that rewrites g_memOP while the instance is alive. The record has only the memOp pointer for this, so a copy would need a new field or a larger first allocation, and memOp would no longer equal the pointer the host passed. Hosts and tests may depend on either, so I leave ownership as it is. A comment beside the memOp assignment says that the pointer is kept and the functions are not copied.

I take the defaults from cmnMemFillPointer instead of assigning cmnMemAlloc and the others by name. The contents of the default table then stay defined in one place, and the existing tag argument keeps its use. The cost is that an incomplete table briefly holds only defaults before the held functions are restored. A complete table is never written, and that is its state on every Init after the first that uses g_memOP, unless someone clears an entry.

This does not make the first fill safe against two threads calling Init at the same moment, and I don't claim that it does. It does stop later calls from writing a table that other instances may be reading. A lock would probably bring a C++ runtime dependency into a library that C plugins link against, and that deserves a separate decision.

One result changes for callers. A host that has put its own pair into g_memOP and calls Init with a null user now gets an instance on that pair, where today the table is reset first. That follows from g_memOP being the process-wide default. A host that wants the original functions back can still call cmnMemFillPointer itself. Hosts with a separate table of their own are unaffected, since choose_table returns their pointer as before and does not touch g_memOP.

Tests should install a counting pair in g_memOP, create one instance through &g_memOP and another with a null user, destroy both, and expect equal counts of blocks allocated and freed. Further cases should clear the whole table and pass &g_memOP, set only Alloc and Free and expect them kept with the other five filled, and set Alloc alone and expect it replaced. Each test must call cmnMemFillPointer at the end, because Init no longer undoes what the test assigned.

@@ -1,5 +1,7 @@
 // Creating and destroying an instance. Every block comes from the memory table chosen at
-// creation and goes back to it in a fixed order.
+// creation and goes back to it in a fixed order. The default table, g_memOP, is shared by
+// the whole process: Init supplies what it lacks and keeps the functions it already holds,
+// as live instances may depend on them.
 #include "api/api.h"
 #include "mem/mem.h"
 #include "mix/mix.h"
@@ -10,12 +12,53 @@
 constexpr uint32_t kDefaultTableTag = 0x0AAA0000;
 constexpr int32_t kHalfbandStages = 3;
 
+// True when g_memOP holds all seven of its functions.
+bool default_table_complete() {
+    return g_memOP.Alloc != nullptr && g_memOP.Free != nullptr && g_memOP.Set != nullptr &&
+           g_memOP.Copy != nullptr && g_memOP.Check != nullptr &&
+           g_memOP.Compare != nullptr && g_memOP.Move != nullptr;
+}
+
+// Puts the function an entry held before the fill back; an entry that was empty keeps the
+// default function.
+template <typename Fn>
+void put_back(Fn &entry, Fn held) {
+    if (held != nullptr) {
+        entry = held;
+    }
+}
+
+// Supplies the default functions g_memOP lacks. A complete table is not written at all:
+// instances that live on it release their blocks through the functions it holds. Alloc and
+// Free belong together, so one without the other gives way to the default pair.
+void complete_default_table() {
+    if (default_table_complete()) {
+        return;
+    }
+    const MemOperator held = g_memOP;
+    cmnMemFillPointer(kDefaultTableTag);
+    if (held.Alloc != nullptr && held.Free != nullptr) {
+        g_memOP.Alloc = held.Alloc;
+        g_memOP.Free = held.Free;
+    }
+    put_back(g_memOP.Set, held.Set);
+    put_back(g_memOP.Copy, held.Copy);
+    put_back(g_memOP.Check, held.Check);
+    put_back(g_memOP.Compare, held.Compare);
+    put_back(g_memOP.Move, held.Move);
+}
+
+// The host's table when it gives one, else g_memOP. A host may also name g_memOP itself,
+// filled or not, so it is completed however it was chosen.
 MemOperator *choose_table(const InitUserData *user) {
+    MemOperator *table = &g_memOP;
     if (user != nullptr && (user->memFlag & 0xF) == 0 && user->memOperator != nullptr) {
-        return user->memOperator;
+        table = user->memOperator;
     }
-    cmnMemFillPointer(kDefaultTableTag);
-    return &g_memOP;
+    if (table == &g_memOP) {
+        complete_default_table();
+    }
+    return table;
 }
 
 // Releases everything the instance holds, in a fixed order that a host's Free sees (the
@@ -24,6 +67,8 @@
 // smoothing buffer, the continuous down-sampler's table (when continuous timing made one),
 // the mixing matrix (rows, then the row array) and the record itself. While Init is still building the FIR, its two buffers are not yet
 // in a record: firCoeffs and firHist name them then.
+// The table's Free is the one it holds now, not one remembered from Init, so it must still
+// match the Alloc that made the blocks (complete_default_table keeps it so for g_memOP).
 void destroy(ResampleInstance *inst, int32_t *firCoeffs, int16_t *firHist) {
     MemOperator *table = inst->memOp;
     for (int32_t ch = 0; ch < ZU_MAX_CHANNELS; ++ch) {
@@ -63,6 +108,8 @@
 
 extern "C" {
 
+// Without a host table the instance lives on g_memOP with the Alloc and Free pair found
+// there; a host that wants the default functions back calls cmnMemFillPointer first.
 uint32_t zuResampleInit(ResampleInstance **handle, uint32_t, const InitUserData *user) {
     if (handle == nullptr) {
         return RESAMPLE_ERR_INVALID_ARG;
@@ -72,6 +119,8 @@
     if (inst == nullptr) {
         return RESAMPLE_ERR_OUT_OF_MEMORY;
     }
+    // The pointer is kept, the functions are not copied: the table must outlive the
+    // instance and keep a matching Alloc and Free until Uninit.
     inst->memOp = table;
 
     bool ok = true;
